The weapon motion tests place each pivot of the test gun at the origin, so a pivot's rest position and the zero vector are the same point. A motion that sends a pivot to zero instead of its authored position would pass, although real weapon models may be authored with offset pivots. I want the test rig to accept a non-zero rest position for the aim, pull-back, lowered, sway and bob pivots. New cases should show that the aim, lowered and bob pivots return to that position once their effect ends, and that a motion reset puts these five pivots there at once. Existing tests must keep their current setup.

The rig builds the gun's six pivots as JSON children that carry just an id and a name: Aim, Springs, PullBack, Lowered, Sway and Bob. None of them has a transform entry, so each one starts at local position (0, 0, 0). The motion component reads a pivot's rest pose when it is created, which means that in this rig the rest position is always zero.

That makes the end-of-effect checks weaker than they look. The lowered test ends by expecting the Lowered pivot's y to be near 0, and the bob test ends by expecting the magnitude of the Bob pivot's position to be near 0. Both are meant to say that the pivot is back at rest, but what they measure is that the pivot is back at the origin.

An example shows the difference. Suppose the motion eased the Bob pivot toward the zero vector and ignored the stored rest pose. With the present rig the pivot ends at (0, 0, 0), the magnitude is 0 and the check passes. If the pivot is authored at (0.1, 0.2, 0.3), the same faulty motion leaves it at the origin, about 0.374 away from where it belongs, and a tolerance of 1e-4 on the distance to rest catches it immediately.

So the rig needs a way to author the pivots away from the origin. I add a third parameter to `Build`, an `Engine::Vector3 rest` that defaults to zero. With a default, calls that pass one or two arguments keep compiling and keep getting pivots at the origin, because an explicit local position of zero is the same as the position that a pivot without a transform has.

The alternative is a JSON tail for the pivots, in the manner of `extra`. I prefer the vector, because a test would then have to keep the numbers in the text and the numbers in its checks in step by hand. With a vector, `Build` writes the text, and the checks compare against the same constant. `std::to_string` turns 0.1f into 0.100000, which parses back to 0.1f, so this conversion adds no error. The transform entry has the same shape as the one the wall in the pull-back test probably already uses.

The Springs pivot stays without an offset. The component stores a rest pose for aiming, bobbing, sprinting, leaning, pull-back, sway, the lowered pose and crouching, but none for the jump and landing springs, and its reset is documented to leave the spring pivot alone. Whether the springs write an absolute position is probably so, but it is a separate question, and an offset there would mix it into these tests. The comment above `Build` says that Springs is the exception, so nobody has to guess from the JSON.

The checks all ask how far a named pivot is from its rest position, so I add a small helper, `FromRest`, which returns the distance to `kRest`. The constant is (0.1, 0.2, 0.3), with three different components, so a swapped or dropped axis also shows up as a distance. The helper is meaningful just for a rig built with `kRest`, and its comment states that.

For the aim and lowered effects, each case checks three phases: at rest before the effect, clearly away from rest during it, and back at rest afterwards. The middle phase matters, because without it a pivot that never moved would satisfy the other two. I deliberately do not pin the exact aimed or lowered position with an offset pivot. Whether the offset is added to the rest position or replaces it is a separate rule, and these tests should not claim it. The aimed offset has a length of about 0.084, so a lower bound of 0.05 holds under either rule. The lowered offset is 0.03 long, and 0.01 is a safe bound for the same reason.

The timing follows what the effects need. The lowered case uses a delay of 1 second. Thirty frames plus the one that `Build` runs come to about half a second, so the pivot must still be at rest at that point. Another 600 frames pass the delay and leave over nine seconds for the slow lowering. The return phases get 240 frames, which is generous, so the cases pin where a pivot ends up and not how fast it gets there.

The bob case needs a loop for the same reason as the existing one: the bob swings, so a single sample could land near rest by chance. I take the largest distance from rest over 90 frames of walking and require more than 0.01. Then the ground contact is taken away while the velocity stays at 5, and after 120 frames the distance has to be within 1e-4. The existing upper bound on the amplitude stays in the existing test, since repeating it here would assert how the swing is centred.

The last case covers `ResetMotion`, which is documented to put every pivot but the crouch and spring pivots back at its rest pose at once. I aim and feed a look input of (10, 5) for 60 frames, so that Aim and Sway are both displaced, then call the reset and read the pivots before any frame runs. A frame in between could hide a reset that only starts an easing motion. The loop goes over all five offset pivots, because a reset that wrote zeros would also disturb PullBack, Lowered and Bob, which have not moved here. This rig sets no sprint or leaning pivot, and the component is documented to skip missing ones.

Because the rest position of (0.1, 0.2, 0.3) is on the pull-back pivot as well, that pivot is displaced from the origin too, but none of the new cases switches the obstacle effect on, so no ray is involved. The comment at the top of the test lists what is covered, so it gains a sentence about rest positions. No existing check changes its value or tolerance.

@@ -3,7 +3,8 @@
 // frame while the aim switch is on (and never with it off), the aim field of view, the sight lowered when
 // the weapon is put away, the holding tremor's magnitudes, the jump and landing springs, pull-back near a
 // wall, the lowered pose after an idle time, the sway (frozen while paused, flat at the pitch limit) and
-// the walking bob.
+// the walking bob. Pivots authored away from the origin go back to their own rest positions when an
+// effect ends and when the motion is reset.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
 // grounded state and events, then step frames and read the result.
 class WeaponMotion : public ControlTest {
 protected:
-    // `extra` is the FPSMotion component's extra fields (a JSON tail starting with a comma).
-    void Build(const std::string& extra = "", bool itemInput = true) {
+    // `extra` is the FPSMotion component's extra fields (a JSON tail starting with a comma). `rest` is the
+    // authored local position of the gun's pivots, except Springs, which always starts at the origin.
+    void Build(const std::string& extra = "", bool itemInput = true, Engine::Vector3 rest = {}) {
+        const std::string pose = R"(, "transform": {"localPosition": {"x": )" + std::to_string(rest.x) +
+                                 R"(, "y": )" + std::to_string(rest.y) + R"(, "z": )" +
+                                 std::to_string(rest.z) + "}}";
         // The numbers in the FPSMotion fields refer to the ids in the same JSON, so an id and its
         // references have to change together. The text in extra is pasted inside the component's
         // braces, which is why it must start with a comma. Without itemInput the gun has no
@@ -50,8 +55,11 @@
                        "obstacleAvoidnaceTransform": 8, "lowerdPosTransform": 9, "swayTransform": 10,
                        "bobbingTransform": 11)" +
                      extra + R"(}],
-                  "children": [{"id": 6, "name": "Aim"}, {"id": 7, "name": "Springs"}, {"id": 8, "name": "PullBack"},
-                               {"id": 9, "name": "Lowered"}, {"id": 10, "name": "Sway"}, {"id": 11, "name": "Bob"}]}]}]}]}]})");
+                  "children": [{"id": 6, "name": "Aim")" + pose + R"(}, {"id": 7, "name": "Springs"},
+                               {"id": 8, "name": "PullBack")" +
+                     pose + R"(}, {"id": 9, "name": "Lowered")" + pose +
+                     R"(}, {"id": 10, "name": "Sway")" + pose +
+                     R"(}, {"id": 11, "name": "Bob")" + pose + R"(}]}]}]}]}]})");
         ASSERT_NE(body, nullptr);
         hub = body->GetComponent<Quenra::Vexhold::CharacterManager>();
         input = body->GetComponent<Quenra::Vexhold::CharacterInput>();
@@ -73,6 +81,13 @@
     // Needs a rig built with ItemInput, since item is null otherwise. It only sets the input;
     // whatever is updated per frame reacts in the next one.
     void Aim(bool on) { item->aimInput = on; }
+    // How far a pivot of the gun is from its rest position, in a rig built with kRest.
+    float FromRest(const char* pivot) const {
+        return Engine::Vector3::Distance(gun->FindChild(pivot)->GetTransform()->LocalPosition(), kRest);
+    }
+
+    // A rest position away from the origin, different on each axis.
+    static constexpr Engine::Vector3 kRest{0.1f, 0.2f, 0.3f};
 
     Engine::SceneObject* body = nullptr;
     Engine::SceneObject* holder = nullptr;
@@ -261,6 +276,32 @@
     EXPECT_NEAR(gun->FindChild("Lowered")->GetTransform()->LocalPosition().y, 0.0f, 1e-4f);
 }
 
+// With the pivot authored away from the origin, going back to rest and going to zero are different
+// things. The aimed position itself is not pinned here, only that the pivot has clearly moved.
+TEST_F(WeaponMotion, TheAimPivotReturnsToItsAuthoredRestPosition) {
+    Build(R"(, "Use_AimDownSight": true)", true, kRest);
+    Frames(30);
+    EXPECT_NEAR(FromRest("Aim"), 0.0f, 1e-4f) << "not aiming: the pivot stays where it is authored";
+    Aim(true);
+    Frames(60);
+    EXPECT_GT(FromRest("Aim"), 0.05f);
+    Aim(false);
+    Frames(240);
+    EXPECT_NEAR(FromRest("Aim"), 0.0f, 1e-4f);
+}
+
+TEST_F(WeaponMotion, TheLoweredPivotReturnsToItsAuthoredRestPosition) {
+    Build(R"(, "Use_AimDownSight": true, "Use_LowerdPos": true, "lowerdDelay": 1)", true, kRest);
+    Frames(30);
+    EXPECT_NEAR(FromRest("Lowered"), 0.0f, 1e-4f) << "before the idle delay has passed";
+    Frames(600);
+    ASSERT_TRUE(motion->IsLowerd);
+    EXPECT_GT(FromRest("Lowered"), 0.01f);
+    Aim(true);
+    Frames(240);
+    EXPECT_NEAR(FromRest("Lowered"), 0.0f, 1e-4f);
+}
+
 // The look input stays at (10, 5) through all three phases, so each change comes from the limit or
 // the pause. The position is -0.4 * 10 / 100 = -0.04 sideways and -0.02 vertically; at the pitch
 // limit just the vertical part goes to 0.
@@ -312,3 +353,33 @@
     Frames(120);
     EXPECT_NEAR(bob->LocalPosition().Magnitude(), 0.0f, 1e-4f);
 }
+
+TEST_F(WeaponMotion, TheBobPivotReturnsToItsAuthoredRestPosition) {
+    Build(R"(, "Use_Bobbing": true, "bobbingAmount": {"x": 10, "y": 10, "z": 0})", true, kRest);
+    Frames(30);
+    EXPECT_NEAR(FromRest("Bob"), 0.0f, 1e-4f) << "standing still";
+    rigidbody->SetVelocity({0, 0, 5});
+    float largest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        largest = std::max(largest, FromRest("Bob"));
+    }
+    EXPECT_GT(largest, 0.01f);
+    hub->UpdateGroundedState(false);
+    Frames(120);
+    EXPECT_NEAR(FromRest("Bob"), 0.0f, 1e-4f);
+}
+
+// The pivots are read right after the reset, before any frame could ease them back.
+TEST_F(WeaponMotion, ResettingTheMotionPutsThePivotsAtTheirRestPositionsAtOnce) {
+    Build(R"(, "Use_AimDownSight": true, "Use_Sway": true)", true, kRest);
+    Aim(true);
+    input->lookInput = {10, 5};
+    Frames(60);
+    ASSERT_GT(FromRest("Aim"), 0.05f);
+    ASSERT_GT(FromRest("Sway"), 0.005f);
+    motion->ResetMotion();
+    for (const char* pivot : {"Aim", "PullBack", "Lowered", "Sway", "Bob"}) {
+        EXPECT_NEAR(FromRest(pivot), 0.0f, 1e-6f) << pivot;
+    }
+}
